The type library tests cover only part of what the parser records. Nothing checks the invoke kind of a member, the names and kinds of most blocks, the identity of the library, or the type codes of most parameter types. A parser that stored a property put as a get would still pass. Callers depend on these fields to reach members and convert arguments, so such a fault should fail here. Please extend the tests to cover them, the documented base type words, a lookup by an unknown name, and a type description used after the library reference is released.

The demo library text is rich enough to exercise most of the description, but the checks sample it thinly. After parsing, the test looks at the library's name, major and minor, then at the number of types, the kind of the first type and the value of its second enumerator. The interface gets a member count, a few facts about `Paint`, one about `Peer`, and the hidden flag and id of the last member.

The largest gap is around the members of `IThing`. The comment there says that the put and the get of `Label` share dispatch id 3 but stay two members, yet the only thing that follows from it is a count of five. Within an interface the id alone does not identify such a member, because the invoke kind has to tell the put from the get. No check in that part of the test reads a member's `kind`.

A concrete case shows the effect. Suppose the parser recorded `propput 3 Label(string newVal)` with `kInvokePropertyGet`. The member count is still five, so the present assertion passes. Once `members[2]` is expected to be `"Label"`, id 3, `kInvokePropertyPut`, the same fault fails with a trace that gives the index 2.

I describe the five members as a small table of name, id, kind, parameter count and hidden flag, and walk it alongside `t.members`. Five groups of separate expectations would also work, but they would be hard to compare with the text. A table in declaration order reads almost like the library lines themselves. The walk relies on the `ASSERT_EQ` for five members just before it, so neither array can be read past its end.

The parameter count inside that loop is an assertion and not an expectation. The lines that follow read `params[0]` of several members directly, and a missing parameter should stop the test there and not lead to an out-of-range read. The other fields are plain expectations, so one run can report several wrong values.

Parameter types need the same attention. `ParamDesc` documents its type as a base type without `kVarByRef`, even when the parameter is an output. `Paint` returns an `int16`, which should therefore be `kVarInt16`, the value 2. If the parser stored `kVarByRef` combined with it, 0x4002, the present check on `params[2]` would pass, because it looks only at `retval`, `out` and `in`. The new comparison with `kVarInt16` rejects 0x4002.

Directions deserve a positive case as well. The present test shows that writing `out` clears the default direction, but nothing beside it shows what a parameter with no attribute looks like. `nColor` is that case, so I expect it to be an input and none of output, return value or optional. `vWhere` adds `optional`, and it should remain an input. The two `Label` members then give a pair: the put takes its string in, and the get hands its string back as the return value.

The blocks after the enumeration are only counted at the point where the library description is examined. I add the kind and name of each of them and the GUIDs of all three, and I look into the dispatch interface for its single member `Changed`. A mix-up between `kInterface` and `kDispInterface` would otherwise go unnoticed in those lines. I do not state a GUID for `COLOR`, because an `enum` line carries none and the interface documentation does not say what the field holds in that case.

For the class, the present checks cover the flags and GUID of the second implemented interface only. The first one has the opposite source flag and the same default flag, so it is the natural counterpart. Checking that `IThing` is default and not a source catches a parser that marks every entry as an event interface, which the existing line on `interfaces[1]` would accept.

The demo text does not use all the type words that the format documents, such as `uint8`, `bool`, `dispatch` and `error`. I could add members to `IThing` for them, but the tests index by position, and every extra line would make that interface harder to follow. A separate test that builds one method per word keeps the demo text as it is. For `uint8` it produces `method 1 M(uint8 a, out retval uint8 b)` and expects `kVarUInt8`, the value 17, for both parameters.

Using each word in both positions is deliberate. An input and an output may take different paths through a parser, and the description should hold the same base type in either case. The test asserts the parse status first and streams the word and the error text, so a refused word is named in the failure. It also asserts the counts of types, members and parameters before it indexes into them.

That test needs the same two opening lines that `RefusesMalformedText` keeps in local strings. I move their text into constants, `kLibraryLine` and `kInterfaceLine`, and let `head` and `iface` be initialised from them. They stay `std::string` objects with the same contents, so the rows that concatenate them need no change, and the line numbers in the expected messages still hold.

There are two contracts on lookups and lifetime worth fixing in place. The documentation gives `kElementNotFound` for a type that the library lacks, and the present test shows it only for an empty GUID, so I add a lookup by name with `IThin`, which is one letter short of `IThing` and also rules out prefix matching. It further says that a `TypeInfo` keeps its description valid while it is held. The new lifetime test therefore obtains `_IThingEvents`, resets the library reference, and only then reads the name and the member. I leave `GetLibrary` out of that test, since the documented promise concerns `Describe()`.

All the new expectations come from the demo text or from what the runtime headers promise. I avoid cases the format leaves open, such as how a parameter naming a non-dual interface travels, because `ParamDesc` allows either a dispatch or an unknown pointer there. An explicit `in` combined with `out` is also left aside, since the documentation lists the attributes but does not spell out the combination. No existing check is weakened, and the parser itself should need no change.

@@ -41,12 +41,29 @@
     EXPECT_EQ(d.name, "DemoLib");
     EXPECT_EQ(d.major, 2);
     EXPECT_EQ(d.minor, 0);
+    EXPECT_EQ(d.guid, GuidLiteral("B73D9D12-0955-4EDF-A383-92632BC32B5A"));
     // One entry per block: the enumeration, the interface, the dispatch interface and the class.
     // The line starting with # adds nothing.
     ASSERT_EQ(d.types.size(), 4u);
     EXPECT_EQ(d.types[0].kind, TypeKind::kEnum);
     ASSERT_EQ(d.types[0].values.size(), 2u);
+    EXPECT_EQ(d.types[0].name, "COLOR");
+    EXPECT_EQ(d.types[0].values[0].name, "COLOR_RED");
+    EXPECT_EQ(d.types[0].values[0].value, 1);
+    EXPECT_EQ(d.types[0].values[1].name, "COLOR_BLUE");
     EXPECT_EQ(d.types[0].values[1].value, -2);
+    EXPECT_EQ(d.types[1].kind, TypeKind::kInterface);
+    EXPECT_EQ(d.types[1].name, "IThing");
+    EXPECT_EQ(d.types[1].guid, GuidLiteral("462F3C65-26F0-48E4-9641-575B7FAF83F0"));
+    const TypeDesc& events = d.types[2];
+    EXPECT_EQ(events.kind, TypeKind::kDispInterface);
+    EXPECT_EQ(events.name, "_IThingEvents");
+    EXPECT_EQ(events.guid, GuidLiteral("A11FAB36-935B-480E-9165-6EFC34C1406D"));
+    ASSERT_EQ(events.members.size(), 1u);
+    EXPECT_EQ(events.members[0].name, "Changed");
+    EXPECT_EQ(d.types[3].kind, TypeKind::kClass);
+    EXPECT_EQ(d.types[3].name, "Thing");
+    EXPECT_EQ(d.types[3].guid, GuidLiteral("9463C31F-E763-403D-83A9-3A529A2E27B8"));
 
     Ref<TypeInfo> thing;
     // The text declares the name as IThing, so this lookup also shows that case does not matter.
@@ -56,17 +73,57 @@
     // The put and the get of Label share dispatch id 3 but stay two members, which makes five and
     // not four.
     ASSERT_EQ(t.members.size(), 5u);
+    // In the order of the member lines. Only the kind tells the two Label members apart.
+    const struct {
+        const char* name;
+        DispatchId id;
+        InvokeKind kind;
+        std::size_t paramCount;
+        bool hidden;
+    } members[] = {
+        {"Paint", 1, kInvokeMethod, 3, false},
+        {"Peer", 2, kInvokePropertyGet, 1, false},
+        {"Label", 3, kInvokePropertyPut, 1, false},
+        {"Label", 3, kInvokePropertyGet, 1, false},
+        {"_NewEnum", -4, kInvokePropertyGet, 1, true},
+    };
+    for (std::size_t i = 0; i < t.members.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.members[i].name, members[i].name);
+        EXPECT_EQ(t.members[i].id, members[i].id);
+        EXPECT_EQ(t.members[i].kind, members[i].kind);
+        EXPECT_EQ(t.members[i].hidden, members[i].hidden);
+        // ASSERT, because the checks below index into the parameters.
+        ASSERT_EQ(t.members[i].params.size(), members[i].paramCount);
+    }
     const MemberDesc& paint = t.members[0];
     ASSERT_EQ(paint.params.size(), 3u);
     EXPECT_EQ(paint.params[0].type, kVarInt32);  // an enumeration travels as int32
     EXPECT_EQ(paint.params[0].typeName, "COLOR");
+    EXPECT_EQ(paint.params[0].name, "nColor");
+    // No attribute at all means a plain input.
+    EXPECT_TRUE(paint.params[0].in && !paint.params[0].out);
+    EXPECT_FALSE(paint.params[0].retval || paint.params[0].optional);
+    EXPECT_EQ(paint.params[1].name, "vWhere");
+    EXPECT_EQ(paint.params[1].type, kVarVariant);
+    EXPECT_TRUE(paint.params[1].in && !paint.params[1].out);
     EXPECT_TRUE(paint.params[1].optional);
+    EXPECT_EQ(paint.params[2].name, "pReturnVal");
+    EXPECT_EQ(paint.params[2].type, kVarInt16);  // the base type, without kVarByRef
     // Writing "out" drops the default direction, so a return value must not also count as an
     // input.
     EXPECT_TRUE(paint.params[2].retval && paint.params[2].out && !paint.params[2].in);
     // Peer names IThing, a dual interface of the same text, and such a parameter travels as a
     // dispatch pointer.
     EXPECT_EQ(t.members[1].params[0].type, kVarDispatch);
+    EXPECT_EQ(t.members[1].params[0].typeName, "IThing");
+    // The put of Label takes the string in, the get hands it back.
+    const ParamDesc& put = t.members[2].params[0];
+    const ParamDesc& get = t.members[3].params[0];
+    EXPECT_EQ(put.type, kVarString);
+    EXPECT_TRUE(put.in && !put.out && !put.retval);
+    EXPECT_EQ(get.type, kVarString);
+    EXPECT_TRUE(get.retval && get.out && !get.in);
     EXPECT_TRUE(t.members[4].hidden);
     EXPECT_EQ(t.members[4].id, kDispidNewEnum);
 
@@ -76,6 +133,10 @@
         kOk);
     const TypeDesc& c = cls->Describe();
     ASSERT_EQ(c.interfaces.size(), 2u);
+    EXPECT_EQ(c.interfaces[0].name, "IThing");
+    EXPECT_EQ(c.interfaces[0].iid, GuidLiteral("462F3C65-26F0-48E4-9641-575B7FAF83F0"));
+    EXPECT_TRUE(c.interfaces[0].isDefault && !c.interfaces[0].isSource);
+    EXPECT_EQ(c.interfaces[1].name, "_IThingEvents");
     EXPECT_TRUE(c.interfaces[1].isSource && c.interfaces[1].isDefault);
     // The class line gives just the name _IThingEvents; the parser has to resolve it to the GUID
     // of that block.
@@ -88,11 +149,56 @@
     EXPECT_EQ(&back->Describe(), &lib->Describe());
     Ref<TypeInfo> none;
     EXPECT_EQ(lib->GetTypeInfoOfGuid(Guid{}, none.Put()), kElementNotFound);
+    // One letter short of IThing.
+    EXPECT_EQ(lib->GetTypeInfoOfName("IThin", none.Put()), kElementNotFound);
+}
+
+// The opening lines that the tests below put in front of the lines they are about.
+constexpr char kLibraryLine[] = "library L {B73D9D12-0955-4EDF-A383-92632BC32B5A} 1.0\n";
+constexpr char kInterfaceLine[] = "interface I {462F3C65-26F0-48E4-9641-575B7FAF83F0}\n";
+
+TEST(TypeLibrary, RecordsBaseTypesInBothDirections) {
+    const struct {
+        const char* word;
+        std::uint16_t type;
+    } rows[] = {
+        {"int16", kVarInt16},     {"int32", kVarInt32},       {"uint8", kVarUInt8},
+        {"bool", kVarBool},       {"string", kVarString},     {"variant", kVarVariant},
+        {"dispatch", kVarDispatch}, {"unknown", kVarUnknown}, {"error", kVarError},
+    };
+    for (const auto& row : rows) {
+        const std::string word = row.word;
+        const std::string text = std::string(kLibraryLine) + kInterfaceLine + " method 1 M(" +
+                                 word + " a, out retval " + word + " b)\nend\n";
+        Ref<TypeLibrary> lib;
+        std::string error;
+        ASSERT_EQ(ParseTypeLibrary(text, lib.Put(), &error), kOk) << word << " gave: " << error;
+        const LibraryDesc& d = lib->Describe();
+        ASSERT_EQ(d.types.size(), 1u);
+        ASSERT_EQ(d.types[0].members.size(), 1u);
+        const MemberDesc& m = d.types[0].members[0];
+        ASSERT_EQ(m.params.size(), 2u);
+        EXPECT_EQ(m.params[0].type, row.type) << word;
+        EXPECT_EQ(m.params[1].type, row.type) << word;
+    }
+}
+
+TEST(TypeLibrary, DescriptionOutlivesTheLibraryReference) {
+    Ref<TypeLibrary> lib;
+    ASSERT_EQ(ParseTypeLibrary(kLibrary, lib.Put()), kOk);
+    Ref<TypeInfo> events;
+    ASSERT_EQ(lib->GetTypeInfoOfName("_IThingEvents", events.Put()), kOk);
+    // From here on the type is all that the test holds.
+    lib.Reset();
+    const TypeDesc& t = events->Describe();
+    EXPECT_EQ(t.name, "_IThingEvents");
+    ASSERT_EQ(t.members.size(), 1u);
+    EXPECT_EQ(t.members[0].name, "Changed");
 }
 
 TEST(TypeLibrary, RefusesMalformedText) {
-    const std::string head = "library L {B73D9D12-0955-4EDF-A383-92632BC32B5A} 1.0\n";
-    const std::string iface = "interface I {462F3C65-26F0-48E4-9641-575B7FAF83F0}\n";
+    const std::string head = kLibraryLine;
+    const std::string iface = kInterfaceLine;
     // The error field holds a piece of the message, not the whole of it. Rows for faults that are
     // not tied to one line here, such as a missing end or an unknown type, leave the line number
     // out.
